The tests for the Wine window system and keyboard repeat the same work whenever they check the log of commands the helper received. Three of them end the helper by hand just before reading the log, and only one says why that step matters. The Print and NumLock test also works out the expected lParam values inline, writing the release bits and the scan code shift out separately for both keys. Please remove this duplication so that the expected command lists are easy to read and the rules behind them are stated once. What the tests check must stay exactly as strict.

Three tests built on TWineFixture finish in the same way: they call F.Helper.reset() and then compare F.W.Calls() with an ElementsAre list whose last entry is "quit". The two steps belong together, because the log only gets its last entry once the helper has ended. Only the background test explains this, in a trailing comment. The typed-key test has the bare reset, and the Print and NumLock test puts a comment and two constants between the reset and the comparison. Someone who writes another such test can easily leave the reset out and then wonder why "quit" is missing.

The second repetition is in the Print and NumLock test. It shifts UsScanCode(VK_PRINT) left by 16 for the press, and writes the same shift again for the release, combined with 0xC0000000u. Then it does all of this once more for VK_NUMLOCK. The constants Print and NumLock cover only the presses, so the releases cannot use them and spell out the whole expression inside the matcher. As a result, the expected list is hard to scan, although it is really just two finds, two presses and two releases between the start and the quit.

I give the fixture a member, EndHelperAndReadCalls, which resets Helper and returns W.Calls(). The fixture is the right owner because it holds both the helper and the fake Wine, so no test has to know the order of the two steps. I could make Calls() itself end the helper, but TFakeWine does not own the helper. Besides, the log is probably also read while a helper is still running, so Calls() has to remain a plain read. The new name says that the call has a side effect, which matters because it appears inside EXPECT_THAT.

That side effect needs one warning. Windows is constructed with a reference to the helper, and TWineWindowSystem requires the helper to outlive it. After the reset, neither Windows nor Keyboard may be used to send or find anything. This is already so today, and the three tests respect it: after reading the log, they look at most at F.Warnings, which is a vector in the fixture itself. I write the restriction down beside the member. EXPECT_THAT evaluates its value argument once, and a second reset of an empty unique_ptr would do no harm anyway.

For the lParam I add a small free function, LoggedLParam, which takes the virtual key and the same flags that KeybdEvent takes. It shifts the scan code into bits 16 to 23, adds the two top bits when KEYEVENTF_KEYUP is set, and returns the decimal text that the log contains. Taking the flags rather than a bool means that a call reads LoggedLParam(VK_PRINT, KEYEVENTF_KEYUP), which matches the way a release is expressed elsewhere in the keyboard interface.

A key with scan code 0x1E serves as an example. Under the present expressions, a press gives 0x1E shifted left by 16, which is 1966080, and a release gives 0xC01E0000, which is 3223191552. LoggedLParam returns the same two texts for flags 0 and KEYEVENTF_KEYUP. The arithmetic has to be done in uint32_t, because a signed result would print the release as a negative number. I therefore widen the scan code before the shift and keep the sum in a uint32_t.

I considered a function that builds the entire "send" line from a message and a key. It would shorten the list further, but the literal numbers 256, 257, 42 and 144 would then come from the same constants that the code under test uses, and the check would lose some of its independence. So the window, message and key numbers stay as literals, and only the lParam is computed, as it is now. The background test keeps its literal lParams as well, since its release value 2147876864 comes from the 0x80060000u that the test passes in and does not follow the two-bit rule.

No new case is needed, because the behaviour under test does not change. The existing lists have to keep pinning the same commands in the same order, from the "start " line to the final "quit". The explanation of the scan code bits moves next to the function that applies it, with wording that fits a single key, and the remark about a complete log moves to the fixture member. The headers that the file already includes are enough for both helpers.

@@ -246,7 +246,23 @@
     Windows->OnWarning =
         Keyboard->OnWarning = [this](const std::string& T) { Warnings.push_back(T); };
   }
+
+  // Ends the helper, so that its log is complete up to "quit", and returns the log. Windows and
+  // Keyboard still refer to the helper, so a test must not use them after this.
+  std::vector<std::string> EndHelperAndReadCalls() {
+    Helper.reset();
+    return W.Calls();
+  }
 };
+
+// The lParam of the key message for Vk as the log shows it, in decimal. Windows keeps the scan code
+// in bits 16 to 23, hence the shift: a scan code of 0x1E gives 1966080. A release (KEYEVENTF_KEYUP
+// in Flags) also sets the two top bits, which say that the key was down and is now going up.
+std::string LoggedLParam(uint8_t Vk, uint32_t Flags) {
+  const uint32_t Scan = uint32_t{UsScanCode(Vk)} << 16;
+  const uint32_t LParam = (Flags & KEYEVENTF_KEYUP) ? 0xC0000000u | Scan : Scan;
+  return std::to_string(LParam);
+}
 
 TEST(WineWindowSystem, TheGameInTheBackgroundIsReachedThroughTheHelper) {
   TWineFixture F;
@@ -263,10 +279,10 @@
   F.Windows->SendKeyMessage(77, WM_KEYDOWN, 0x36, 0);
   EXPECT_EQ(F.Keys.size(), 1u);
   EXPECT_EQ(F.Windows->FindWindowByClass("Nothing"), 0u);
-  F.Helper.reset(); // ends the helper, so its log is complete
-  EXPECT_THAT(F.W.Calls(), ElementsAre(StartsWith("start "), "find DAoCMWC",
-                                       "send 4660 256 53 393216", "send 4660 258 53 393216",
-                                       "send 4660 257 53 2147876864", "find Nothing", "quit"));
+  EXPECT_THAT(F.EndHelperAndReadCalls(),
+              ElementsAre(StartsWith("start "), "find DAoCMWC", "send 4660 256 53 393216",
+                          "send 4660 258 53 393216", "send 4660 257 53 2147876864", "find Nothing",
+                          "quit"));
   EXPECT_THAT(F.Warnings, IsEmpty());
 }
 
@@ -318,8 +334,7 @@
   // The script now reports window 9 in front and has no title for it, so the answer is empty.
   EXPECT_EQ(F.Windows->WindowTitle(F.Windows->ForegroundWindow()), "");
   EXPECT_THAT(F.Keys, IsEmpty()); // nothing through X11
-  F.Helper.reset();
-  EXPECT_THAT(F.W.Calls(),
+  EXPECT_THAT(F.EndHelperAndReadCalls(),
               ElementsAre(StartsWith("start "), "find DAoCMWC", "front", "input 65 30 0",
                           "input 65 30 2", "find DAoCMWC", "foreground", "title 4660",
                           "input 16 42 0", "input 66 48 0", "input 16 42 2", "find DAoCMWC",
@@ -375,20 +390,13 @@
     EXPECT_EQ(F.Keys.size(), 1u); // only "A" reached the desktop
     // Num Lock is switched in the game alone; the desktop's own state must not change.
     EXPECT_FALSE(F.X11Keyboard.NumLockOn());
-    F.Helper.reset();
-    // Windows keeps the scan code in bits 16 to 23 of a key message's lParam, hence the shift: a
-    // scan code of 0x1E would give 1966080. The releases below also set the two top bits,
-    // 0xC0000000, which say that the key was down and is now going up.
-    const std::string Print = std::to_string(UsScanCode(VK_PRINT) << 16);
-    const std::string NumLock = std::to_string(UsScanCode(VK_NUMLOCK) << 16);
-    EXPECT_THAT(
-        F.W.Calls(),
-        ElementsAre(
-            StartsWith("start "), "find DAoCMWC", "send 4660 256 42 " + Print,
-            "send 4660 257 42 " + std::to_string(0xC0000000u | (UsScanCode(VK_PRINT) << 16)),
-            "find DAoCMWC", "send 4660 256 144 " + NumLock,
-            "send 4660 257 144 " + std::to_string(0xC0000000u | (UsScanCode(VK_NUMLOCK) << 16)),
-            "quit"));
+    EXPECT_THAT(F.EndHelperAndReadCalls(),
+                ElementsAre(StartsWith("start "), "find DAoCMWC",
+                            "send 4660 256 42 " + LoggedLParam(VK_PRINT, 0),
+                            "send 4660 257 42 " + LoggedLParam(VK_PRINT, KEYEVENTF_KEYUP),
+                            "find DAoCMWC", "send 4660 256 144 " + LoggedLParam(VK_NUMLOCK, 0),
+                            "send 4660 257 144 " + LoggedLParam(VK_NUMLOCK, KEYEVENTF_KEYUP),
+                            "quit"));
     EXPECT_THAT(F.Warnings, IsEmpty());
   }
   {
